Some messages shown while voiding a declared record are misleading or incomplete. In area "32", a record without a declaration time is refused as if it dated from before March 2021. A fetched outcome whose state is still 3, void being processed, is reported as a failed void. When no failure reason comes back, the warning ends at a bare colon, and a blank reason on a successful void shows an empty warning. Users should be told what actually happened and what to do next. Messages that already carry a reason, and which records may be voided, should stay as they are.

The void flow speaks to the user at several points, and some of the messages assume that the data behind them is complete. DeclaredBeforeVoidsWereAllowed reduces two different situations to one bool, ReportFetchedVoid treats every state except 4 as a refusal, and the failure warnings append a reason without checking that there is one. In each case the control flow is mostly sound, but the sentence the user reads is wrong or stops halfway.

The date check comes first. In area "32" it copies the first seven characters of "sbsj" and compares them with "2021-03". A missing member reads as an empty text, which sorts before any month, so the record is refused. The comment says so, and I keep that refusal, because an unknown date is no ground for allowing a void. What is wrong is the warning, which states that the record belongs to the data from before March 2021 when nothing in the record says that.

A bool cannot carry that distinction, so the check should return the refusal text itself, empty when the void may go on. The alternative is a second predicate for the missing time next to the existing one, but then both would have to repeat the area test and read "sbsj" again, and the caller would have to call them in the right order. With VoidRefusalText the caller only shows what it gets.

The set of refused records must not shift. I test for a blank time with rtl::Trim, but I still take the month from the untrimmed text. Trimming before the copy would let a time with a leading space and a later month through, where today it sorts before "2021-03" and is refused. A text made only of characters that Trim removes also sorts before the digit "2", so it is refused today too, and only its message changes.

The more serious case is the fetched outcome. The manager's contract says that submitting a void sets "sbzt" to 3, meaning that the void is being processed, and that a completed void answers 4. FetchSbzfResult returning true says that the query succeeded, which does not rule out that the state is still 3. The present condition sends 3 into the failure branch, so the user is told that the void failed while the authority may still complete it.

I give state 3 its own branch. It calls writeRow with false, so the action words stay emptied, just as they are after the submission, and it informs instead of warning, because nothing has gone wrong. If the answer carries a text in "sbjgxxxx", that text follows on a second line, so no information is lost. Any remaining state, including a missing one that SbjlNumber reads as -1, is still a failure and still calls writeRow with true. Treating a missing state as processing would be a guess, and it would withhold the actions without any evidence.

Take a record that comes back with "sbzt" 3 and no "sbjgxxxx". Under the present lines writeRow receives true and the user sees the warning "作废失败：" with nothing after the colon. Under the new lines writeRow receives false and the user sees the information "作废仍在处理中，请稍后获取作废结果。". With "sbzt" 5 and the reason "已入库", both versions call writeRow with true and warn "作废失败：已入库".

The bare colon appears in three places: the refused outcome, the failed fetch and the failed submission. All three build a prefix plus a reason, so one small helper, FailureMessage, fits them. It returns the same text as now when the reason holds something, and otherwise says that no reason came back and adds advice. The advice is a parameter because the right next step differs. After a failed submission or a refusal the user can try again later, but after a failed fetch the void has already been submitted, so the message should send the user back to fetching the outcome and not to a second void.

I considered putting a default sentence into DeclarationMgrErrorText instead. That would cover the two manager errors, but not the reason in "sbjgxxxx", which comes from the record. It would also hide from its callers whether the manager had said anything, and the advice could no longer depend on the step. The helper at the point where the message is built covers all three.

The success branch has a smaller form of the same problem. It tests reason.empty(), so a reason that consists of a single space opens a warning box with no visible text instead of "作废成功。". Using the trimmed test for all branches fixes that. A real text on a successful void keeps being shown as a warning, unchanged. The fetch error that contains "10042" also keeps its present treatment and is shown as it stands, since it is never blank and the code singles it out deliberately. For a submission I leave a non-empty error under "作废失败：" even if it is a time-out, because whether such a void reached the authority still has to be checked with the manager.

For the date check the same contrast is easy to show. In area "32" a record with no "sbsj" gets "该条申报记录属于2021年3月之前的申报数据，不可作废。" today, and will get a message that the declaration time is missing and that the record cannot be voided. A record with "2021-02-28 23:59:59" yields "2021-02" and keeps the old message. One with "2021-03-01 00:00:00" yields "2021-03", compares equal and goes on to the question in both versions.

Tests should pin down the two refusal texts in area "32" and that another area refuses neither record. For the fetched outcome they should check the pair of writeRow flag and message for states 3, 4 and 5, each with a reason and with a blank one. For the failed submission and the failed fetch, an empty error text should give a complete sentence with its own advice, while a non-empty one should give exactly the prefix and the error. A fetch error containing "10042" should still appear without the prefix. The callback's signature and that of VoidSbjlRecord stay the same, so the grid that passes its WriteRow needs no change.

@@ -26,6 +26,7 @@
 
 namespace {
 
+constexpr int kVoidProcessingState = 3;
 constexpr int kVoidedState = 4;
 constexpr int kDefaultVoidCountDown = 10;
 constexpr char kFirstVoidableMonth[] = "2021-03";
@@ -36,17 +37,32 @@
   return text;
 }
 
+// What failed and why. A blank reason would leave the colon with nothing after it, so the text then
+// says that none came back and adds the advice, which depends on the step that failed.
+std::string FailureMessage(const std::string& what, const std::string& reason, const std::string& advice) {
+  if (rtl::Trim(reason).empty()) return what + "：未返回失败原因，" + advice;
+  return what + "：" + reason;
+}
+
 std::string PlatformAreaCode() {
   std::string area;
   common::GetIPlatformManager()->GetAreaCode(area);
   return area;
 }
 
-bool DeclaredBeforeVoidsWereAllowed(const nlohmann::json& record) {
-  if (PlatformAreaCode() != "32") return false;
+// Why the record may not be voided, as the user reads it; "" when it may.
+std::string VoidRefusalText(const nlohmann::json& record) {
+  if (PlatformAreaCode() != "32") return "";
+  const std::string declaredAt = rtl::JsonMemberText(record, "sbsj");
+  // Without a time nobody can tell on which side of the limit the record lies: refused, but not as
+  // an old declaration.
+  if (rtl::Trim(declaredAt).empty()) return "该条申报记录缺少申报时间，无法判断是否允许作废，不可作废。";
   // Year and month compare as text because both are zero-padded: "2021-02-28 23:59:59" gives
-  // "2021-02", which sorts before "2021-03". An empty time sorts before it too and is refused.
-  return rtl::CompareText(rtl::Copy(rtl::JsonMemberText(record, "sbsj"), 1, 7), kFirstVoidableMonth) < 0;
+  // "2021-02", which sorts before "2021-03".
+  if (rtl::CompareText(rtl::Copy(declaredAt, 1, 7), kFirstVoidableMonth) < 0) {
+    return "该条申报记录属于2021年3月之前的申报数据，不可作废。";
+  }
+  return "";
 }
 
 int VoidCountDownSeconds() {
@@ -57,15 +73,21 @@
 
 void ReportFetchedVoid(const nlohmann::json& record, const SbjlRowWriter& writeRow) {
   const std::string reason = rtl::JsonMemberText(record, "sbjgxxxx");
-  // A fetched answer can still be a refusal; any state other than 4 counts as failed, and the row
-  // offers its actions again.
-  if (SbjlNumber(record, "sbzt") != kVoidedState) {
+  const bool hasReason = !rtl::Trim(reason).empty();
+  const int state = SbjlNumber(record, "sbzt");
+  if (state == kVoidedState) {
+    writeRow(record, false);
+    if (hasReason) common::Warn(reason);
+    else common::Inform("作废成功。");
+  } else if (state == kVoidProcessingState) {
+    // The fetch succeeded but the void is not decided yet: no failure, and no actions in the row.
+    writeRow(record, false);
+    common::Inform("作废仍在处理中，请稍后获取作废结果。" + (hasReason ? "\n" + reason : ""));
+  } else {
+    // A fetched answer can still be a refusal; any state other than 3 and 4 counts as failed, and the
+    // row offers its actions again.
     writeRow(record, true);
-    common::Warn("作废失败：" + reason);
-  } else {
-    writeRow(record, false);
-    if (!reason.empty()) common::Warn(reason);
-    else common::Inform("作废成功。");
+    common::Warn(FailureMessage("作废失败", reason, "请稍后重试。"));
   }
 }
 
@@ -86,14 +108,17 @@
     return;
   }
   const std::string error = DeclarationMgrErrorText();
-  common::Warn(error.find("10042") != std::string::npos ? error : "获取失败：" + error);
+  // Only the fetch failed; the void itself is submitted, so the advice is to fetch again.
+  if (error.find("10042") != std::string::npos) common::Warn(error);
+  else common::Warn(FailureMessage("获取失败", error, "作废申请已提交，请稍后重新获取作废结果。"));
 }
 
 }  // namespace
 
 void VoidSbjlRecord(nlohmann::json& record, const SbjlRowWriter& writeRow) {
-  if (DeclaredBeforeVoidsWereAllowed(record)) {
-    common::Warn("该条申报记录属于2021年3月之前的申报数据，不可作废。");
+  const std::string refusal = VoidRefusalText(record);
+  if (!refusal.empty()) {
+    common::Warn(refusal);
     return;
   }
   if (!common::GetIUIService()->AskYesNo("是否作废本条记录？", 0)) return;
@@ -105,7 +130,7 @@
         common::GetIHdsbMgr()->SubmitSbzf(common::GetIKjywrInfo()->GetDjxh(), record, progress.View(), 100);
   }
   if (!submitted) {
-    common::Warn("作废失败：" + DeclarationMgrErrorText());
+    common::Warn(FailureMessage("作废失败", DeclarationMgrErrorText(), "请稍后重试。"));
     return;
   }
   writeRow(record, false);
